The reference image that spline drawing is checked against assumes that X gets no share of Y and that colours and width are unscaled. A drawn comparison therefore cannot cover a quantization adjustment or a colour map with a non-zero X factor, and a mistake in passing either to the drawn rows could go unnoticed. Compare drawn rows with the formulas for a positive and a negative X share, and for adjustments of +8 and −8, in all three channels. The existing comparisons must keep their expected values and tolerances.

ReferenceRendering is the independent side of the drawing comparison: it computes every blob in double precision from the formulas. Its only parameter besides the size and the channel is base_b, the share of Y that goes to B. The X entry of colours is plain x_colour, and the comment beside it says that this matches a colour map whose base factor for X is 0. The colour constants and the sigma of 5 · 0.3333 are fixed as well, so the reference describes exactly one quantization scale.

That limits what a drawn comparison can prove. InitDrawCache takes the ChromaFromLumaMap, while the quantization adjustment is stored in the SplineSet. DequantizeSpline receives the adjustment and both shares as plain arguments, so InitDrawCache presumably reads them from the set and the map and hands them on. A direct test of DequantizeSpline cannot notice if that step drops the adjustment or swaps the two shares.

I want the reference to accept those inputs and a test that draws with them. A small SplineSettings struct carries the coded adjustment, the scale it stands for, and the shares base_x and base_b. Its defaults are adjustment 0, scale 1, no share in X and a full share in B. These are the values that the reference has built in today or receives from its two existing calls, so those calls can pass SplineSettings() and get the same numbers.

Another way would be to append two more double parameters after base_b. Four calls with bare numbers in a row are easy to mix up, and the two shares are exactly the values whose order matters here. A struct also lets one table entry drive both the drawing and the reference, so the two cannot drift apart within a case.

I keep the scale in the table as a literal next to the adjustment, rather than computing it in the helper. The rule is 1 / (1 + 8/8) = 0.5 for +8 and 1 + 8/8 = 2 for −8. Writing the results out keeps the reference a set of stated expectations, not a second copy of the conversion code that could share its mistake.

One example is the blob at k = 9, where t is 16 and the cosine is zero. Under the present lines the reference gives X a colour of 0 there, whatever the colour map says. With base_x at 0.5 and scale 1 it gives 0.5 · 1.5 = 0.75, since y_colour is 0.075 · 20 = 1.5. A drawing that ignores the X share leaves that part of the stroke almost empty, which is far outside the tolerance.

The adjustment of +8 shows the other half. Today y_colour is always 1.5 and sigma always 1.6665. With scale 0.5 they become 0.75 and 0.83325, so the stroke is both fainter and narrower. The scale has to multiply the X constant, the Y constant and sigma, but not the B entry a second time, because B is derived entirely from the already scaled y_colour. The same holds for the Y share inside X.

The cases need to tell the settings apart. A share of 0.5 in X with 1 in B fails if the two are exchanged. The negative case uses −0.25 and −0.5, so a lost sign shows in both channels. The +8 case keeps non-zero shares, so scaling and sharing are checked together. The −8 case leaves X unshared and concentrates on doubled colour and width; its sigma of 3.333 also makes blobs reach much further across rows.

The tolerance deserves care. The comparison in the straight-spline test bounds the error by the largest reference value met so far, which is tight in the upper rows. The fast error function has its largest relative error on the flanks of a blob, so a brighter X channel could come close to that bound without any real defect. In the new test I take the peak of each channel first and allow 1% of it plus 2e-4. A missing share of 0.25 or a wrong factor of two is still far larger than that. The existing comparison keeps its own bound.

A peak-based bound is only useful if the reference has something to compare. I therefore require a peak above 0.1 for every channel of every case. The weakest is B in the +8 case: its colour is 0.5 · 0.75 = 0.375, and the neighbouring blobs add up to about 0.14. The check leaves room there and still catches a table entry that would make a channel vanish.

The comment on the profile also needs a qualification. It says that f is about 0.47 at the centre and that one blob adds about 0.14 to Y. Those figures hold for a sigma of 1.6665 and a Y of 1.5, so they become true for scale 1 only, and the comment should say so. The remark that X gets no share of Y must likewise become a statement about the default settings.

For the drawing itself I use one DrawRow call per full row on a zero background. How a row is cut into spans has nothing to do with the adjustment or the colour map, and plain rows keep a failure easy to read. Each case gets a SCOPED_TRACE name, and the failure message gives the channel and the pixel. The work is one small 40 × 24 frame per case, and no header or helper outside this test has to change.

@@ -65,10 +65,22 @@
   return s;
 }
 
-// The spline rendered from the formulas in double precision: blobs at
+// What a frame applies to all of its splines. The defaults leave colours and width unscaled, keep
+// Y out of X and add all of it to B.
+struct SplineSettings {
+  int32_t quant_adjustment = 0;
+  // The factor the adjustment stands for, written out so that the reference does not repeat the
+  // conversion under test.
+  double scale = 1.0;
+  // Shares of Y added to X and to B.
+  float base_x = 0.0f;
+  float base_b = 1.0f;
+};
+
+// StraightSpline rendered under `settings` from the formulas in double precision: blobs at
 // (4 + k, 10), k = 0 … 18, with exact cosines and error functions.
 std::vector<double> ReferenceRendering(size_t xsize, size_t ysize, size_t channel,
-                                       double base_b) {
+                                       const SplineSettings& settings) {
   // The line runs from x = 4 to x = 22, and blobs one pixel apart along it make 19 of them, both
   // ends included.
   const double arc = 18.0;
@@ -77,17 +89,19 @@
     // t goes from 0.5 at the first blob to 31.5 at the last. At k = 9 it is 16, where the cosine
     // is zero, so X changes sign halfway along.
     const double t = std::min(k / arc, 1.0) * 31.0 + 0.5;
-    const double x_colour = 0.0042 * 300 * sqrt(2.0) * cos(M_PI / 32 * t);
-    const double y_colour = 0.075 * 20;
-    // X gets no share of Y here, which matches a colour map whose base factor for X is 0.
-    const double colours[3] = {x_colour, y_colour, base_b * y_colour};
-    const double sigma = 5 * 0.3333;
+    const double x_colour = settings.scale * 0.0042 * 300 * sqrt(2.0) * cos(M_PI / 32 * t);
+    const double y_colour = settings.scale * 0.075 * 20;
+    // The shares are taken from the scaled Y, so they are not scaled again. With the default
+    // settings X gets none, which matches a colour map whose base factor for X is 0.
+    const double colours[3] = {x_colour + settings.base_x * y_colour, y_colour,
+                               settings.base_b * y_colour};
+    const double sigma = settings.scale * 5 * 0.3333;
     for (size_t y = 0; y < ysize; ++y) {
       for (size_t x = 0; x < xsize; ++x) {
         const double d = hypot(x - (4.0 + k), y - 10.0);
-        // The profile is a difference of two error functions, squared and scaled by sigma / 4. At
-        // the centre (d = 0) f is about 0.47, so one blob adds about 1.5 · 0.22 · 0.42 ≈ 0.14 to
-        // Y; overlapping neighbours build up the stroke.
+        // The profile is a difference of two error functions, squared and scaled by sigma / 4. For
+        // scale 1, f is about 0.47 at the centre (d = 0), so one blob adds about
+        // 1.5 · 0.22 · 0.42 ≈ 0.14 to Y; overlapping neighbours build up the stroke.
         const double f = erf((0.5 * d + sqrt(0.125)) / sigma) - erf((0.5 * d - sqrt(0.125)) / sigma);
         image[y * xsize + x] += colours[channel] * f * f * sigma / 4;
       }
@@ -119,7 +133,7 @@
   }
   double largest[3] = {0, 0, 0};
   for (size_t c = 0; c < 3; ++c) {
-    const std::vector<double> expected = ReferenceRendering(xsize, ysize, c, 1.0);
+    const std::vector<double> expected = ReferenceRendering(xsize, ysize, c, SplineSettings());
     for (size_t i = 0; i < expected.size(); ++i) {
       // The tolerance follows the largest reference value met so far, scanning from the top. The
       // nearly empty first rows are thus held to about 2e-4, and later ones to that plus 1% of the
@@ -152,13 +166,55 @@
   // position (2, 10). Own column x is therefore compared with reference column x + 2, while
   // columns −4 to −1 and 8 to 11 must stay zero.
   ASSERT_TRUE(stage.value()->ProcessRow(rows.rows(), StageRows(), 4, 8, 2, 10, 0).ok());
-  const std::vector<double> expected = ReferenceRendering(xsize, ysize, 1, 1.0);
+  const std::vector<double> expected = ReferenceRendering(xsize, ysize, 1, SplineSettings());
   for (int64_t x = -4; x < 12; ++x) {
     const bool own = x >= 0 && x < 8;
     EXPECT_NEAR(rows.At(1, 0, x), own ? expected[10 * xsize + 2 + x] : 0.0, 0.02) << x;
   }
   // A row no spline reaches.
   ASSERT_TRUE(stage.value()->ProcessRow(rows.rows(), StageRows(), 0, 8, 0, 23, 0).ok());
+}
+
+// QuantizationAdjustmentScalesColourAndWidth hands the adjustment and the shares of Y straight to
+// DequantizeSpline. Here they come from the set and the colour map, and must reach the samples.
+TEST(SplineSetTest, AdjustmentAndColourMapReachTheDrawnRows) {
+  const size_t xsize = 40, ysize = 24;
+  struct Case {
+    const char* name;
+    SplineSettings settings;
+  };
+  // The shares of X and B differ in every case, so exchanging them is noticed.
+  const Case cases[] = {
+      {"share of Y in X", {0, 1.0, 0.5f, 1.0f}},
+      {"negative shares", {0, 1.0, -0.25f, -0.5f}},
+      {"fainter and narrower", {8, 0.5, 0.25f, 0.5f}},
+      {"stronger and wider", {-8, 2.0, 0.0f, 1.0f}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    const SplineSettings& settings = t.settings;
+    SplineSet set;
+    ASSERT_TRUE(
+        testing::FillSplineSet({StraightSpline()}, settings.quant_adjustment, &set).ok());
+    ASSERT_TRUE(set.InitDrawCache(xsize, ysize, Cfl(settings.base_x, settings.base_b)).ok());
+    std::vector<float> planes[3];
+    for (auto& plane : planes) plane.assign(xsize * ysize, 0.0f);
+    for (size_t y = 0; y < ysize; ++y) {
+      set.DrawRow(&planes[0][y * xsize], &planes[1][y * xsize], &planes[2][y * xsize], y, 0,
+                  xsize);
+    }
+    for (size_t c = 0; c < 3; ++c) {
+      const std::vector<double> expected = ReferenceRendering(xsize, ysize, c, settings);
+      double peak = 0;
+      for (double v : expected) peak = std::max(peak, fabs(v));
+      // The weakest channel, B at half scale, still peaks at about 0.14.
+      EXPECT_GT(peak, 0.1) << "channel " << c;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(planes[c][i], expected[i], 0.01 * peak + 2e-4)
+            << "channel " << c << " x " << i % xsize << " y " << i / xsize;
+      }
+    }
+  }
 }
 
 TEST(SplineSetTest, DrawCacheEdgeCases) {
